The two not-ready label tests, the one at time scale zero and the one with two presses a second apart, simulate hundreds of 1/60 s frames in which nothing is checked. Make them noticeably cheaper to run while still checking the same moments just as tightly.

Both tests spend nearly all their work on waiting. In the zero-scale test, `w.run_for(5)` uses the default frame of 1/60 s, so it runs about 300 frames before the first check, and `w.run_for(2.05)` adds about 123. The two-press test runs 1, 1.05 and 1.0 seconds, about 183 frames. Each frame goes through the whole engine loop, although the label is only read at a few points and only the frames close to a deadline affect the result.

`run_for` already takes the frame length as its second argument, so I can cover the idle stretches in frames of 0.125 s and keep 1/60 s for the approach to each check. Making every frame long would be simpler, but a nominal 2.05 seconds would then end at 2.125, which allows the label to clear later than it may today. Shortening the five-second wait would also save frames, but it would weaken the evidence that stopped time does not count. The long frame must stay below 1/3 s, because the clock caps the delta there and scaled time would fall behind. The value 0.125 is also exact in binary, so multiples of it add up without drift of their own.

With the new split, the five seconds take about 40 frames. The 2.05 seconds after the scale returns to 1 become 1.75 seconds in 14 long frames and 0.3 in about 18 short ones, so that test drops from about 423 frames to about 72. The two-press test reaches the same times, 1, 2.05 and 3.05 seconds, in about 53 frames. The fixed steps owed by scaled time are not reduced by this, so the saving is in per-frame work, and I have not measured it.

The split leaves a natural stop at 1.75 seconds in the zero-scale test, and I check there that the label still reads "AD NOT READY!". At present the text is read only after 2.05 seconds, so a wait partly used up during the stopped time could pass unnoticed. Even one extra long frame would bring that stop only to 1.875 seconds, still short of the two-second limit. The second press keeps its own deadline one second after the first, so the marker is still written between the two clears.

@@ -66,6 +66,11 @@
         w.step();
     }
 
+    // Passes idle time in frames of 1/8 s, for stretches in which no check depends on the exact
+    // frame. The clock caps a frame at 1/3 s, so no time is lost. The last part before a deadline
+    // belongs to w.run_for(), whose short frames keep the check tight.
+    void pass_time(double seconds) { w.run_for(seconds, 0.125); }
+
     test::TestWorld w;
     test::ScriptedVideoAds sdk;
     test::RecordingAudioPause audio;
@@ -123,10 +128,12 @@
 TEST_F(PlexaAdsManagerTest, NotReadyTextStaysWhileTheTimeScaleIsZero) {
     w.engine.time().set_time_scale(0);
     manager->ShowRewardedVideo2();
-    w.run_for(5);
+    pass_time(5);
     EXPECT_EQ(label->text, "AD NOT READY!");
     w.engine.time().set_time_scale(1);
-    w.run_for(2.05);
+    pass_time(1.75);
+    EXPECT_EQ(label->text, "AD NOT READY!") << "the stopped seconds must not shorten the wait";
+    w.run_for(0.3);
     EXPECT_EQ(label->text, "");
 }
 
@@ -134,12 +141,14 @@
 // cleared the text; the marker written then is wiped by the second before 3.05.
 TEST_F(PlexaAdsManagerTest, TwoPressesASecondApartClearTheTextTwoSecondsAfterTheFirst) {
     manager->ShowRewardedVideo2();
-    w.run_for(1);
-    manager->ShowRewardedVideo2();
-    w.run_for(1.05);
+    pass_time(1);
+    manager->ShowRewardedVideo2();
+    pass_time(0.75);
+    w.run_for(0.3);
     EXPECT_EQ(label->text, "");
     label->text = "marker";
-    w.run_for(1.0);
+    pass_time(0.75);
+    w.run_for(0.25);
     EXPECT_EQ(label->text, "") << "the second routine clears it at its own end";
 }
 
